When the engine reports lost events, Resync clears the stale mark but leaves the model's transfers untouched. A transfer whose ending was among the lost events is therefore shown as running or waiting for good. Resync should also bring the transfers in line with what the engine knows: current states and byte counts with the speed measured anew, the outcome of transfers that have ended meanwhile, and entries for waiting offers, running receives and running sends that the model missed. Transfers the engine says nothing about stay as they are. A Replace choice that an offer no longer allows should fall back to Keep Both.

Resync is the model's recovery path after EventsLost. It rebuilds the offers, reads the network status, the receive folder and the settings, and then sets stale_ to false. Nothing in it touches transfers_. The model therefore declares itself current while its most visible part may be out of date.

The cause is that TransferEnded is emitted once, and EventsLost says explicitly that outcomes can be among the dropped events. The only place that sets t.ended is the TransferEnded handler, so when that event is gone, nothing else ends the entry. It keeps its last state, its last byte counts and its last speed. A front end that trusts Stale() has no reason to look further.

Take a send with 900 bytes written and 600 confirmed out of 1000, whose last events are lost while it completes. Under the present code Resync leaves it at kRunning with 600 confirmed and 900 sent, and with whatever speed it had. With the change, Engine::Sends reports kCompleted with 1000 confirmed, so the entry ends as kCompleted with both counters at 1000, speed 0 and no time left.

The engine already offers the snapshots I need: PendingOffers, ActiveReceiveSessions, Sends and HistoryRecords. I want their content to go through the existing handlers wherever a handler fits. A SendStatus carries every field of a SendStateChanged, and a finished history record carries nearly everything a TransferEnded does. Building those events and passing them to on() keeps the rules for reconnects, for ended entries and for trimming in one place. Writing the same rules a second time inside Resync would let the two versions drift apart.

Progress is the exception. TransferProgress needs the time of its sample, and no snapshot carries one. Inventing a time from the system clock could disagree with the clock the engine uses. I therefore set the counters directly and restart the rate, so the speed is unknown until fresh progress events have been measured. Keeping the old rate is tempting, but an older progress event still in the queue would then pair the newer sentBytes with an earlier time and read as a burst of speed.

For sends, the order matters. The state event goes first, because it compares the old attempt with the new one and may set both counters to resumedAt. The snapshot's counters follow. If the entry stands at 900 sent and 600 confirmed, and the status says kSending, attempt 1, resumedAt 500, 700 confirmed and 800 sent, the handler first sets both counters to 500 and the snapshot then makes them 700 and 800.

Written bytes only run ahead of confirmed ones while a send is streaming. In any other state I take the confirmed count for both. Otherwise a status in kReconnecting could bring back the written but unacknowledged bytes that the handler has just discarded. I assume the engine moves its own counters to the granted offset when a retry begins; that still has to be checked on the engine side.

A finished send maps to kCompleted, kCancelled or kFailed, since SendState has nothing finer. A TransferEnded can also say rejected or interrupted, and it carries the history id, which SendStatus lacks. If that event was not lost but merely still queued, it arrives after Resync and overwrites the entry with the fuller answer, because the TransferEnded handler does not skip entries that have already ended.

Inbound transfers need three sources. A waiting offer gives the sender, manifest and size, just as OfferArrived does, so both can share one helper. A running receive gives those plus the history id and the confirmed bytes. An open inbound entry that is in neither group has probably ended, and its history record, found by session id, says how. I ignore records that are still active, because they hold no outcome yet.

HistoryRecords returns a copy of the whole list, so I only ask for it when at least one inbound entry is unaccounted for. The keys of those entries have to be collected first, because applying an outcome calls forgetOldEnded, which can erase from the deque while it would otherwise be iterated. Saved paths come from the record as text. The history is a JSON file, so this text is probably UTF-8, and I convert it through char8_t rather than the system's narrow encoding, which may differ on Windows.

Missing entries are created for offers, receives and sends that are still going on. I do not create entries for finished sends the model never knew: the engine's list includes recent finished ones, and some of them may be entries the model has already trimmed on purpose. Adding them again would make old transfers reappear as the newest. Likewise, when the engine has nothing on an open entry, I leave it alone, since ending it would mean inventing an outcome. Received texts stay outside this change, because reading them back could revive texts the user has dismissed.

There is a smaller mismatch in the offer loop. It carries the earlier choice over without looking at CanReplaceAll, whereas the OfferArrived handler resets the choice to kKeepBoth when replacing is no longer possible. After lost events, an offer whose conflicts were inspected anew can thus keep a kReplace that SetChoice itself would refuse. The receive command passes the stored choice to Approve, which refuses such a decision, so the carry-over should apply the same condition.

Resync can now erase trimmed entries, so a pointer from FindTransfer must not be kept across it. The receive command resyncs before it looks a transfer up, which is the safe order. I will state the rule next to FindTransfer, because until now Resync left that deque alone.

Tests should pin down each source. One should end a known send through its status and then apply a late TransferEnded to see the history id filled in. Others should cover an inbound entry closed from its record with saved paths, a running receive the model had missed, and an entry unknown to the engine that remains unchanged. A last one should show that a kReplace choice becomes kKeepBoth when CanReplaceAll turns false and survives when it stays true.

@@ -2,14 +2,115 @@
 #include "appmodel/app_model.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <variant>
 
 #include "kbp/catalogue.hpp"
 #include "quicktransfer/engine.hpp"
+#include "quicktransfer/history/history_record.hpp"
+#include "quicktransfer/send_handle.hpp"
 
 namespace kestrava::appmodel {
 
 using hs = qt::HistoryState;
+
+namespace {
+
+// A saved path as the history keeps it: UTF-8 text, which must not be read in the system's narrow
+// encoding.
+std::filesystem::path pathFromText(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// What an offer says of its transfer.
+void describe(TransferEntry& t, const qt::PendingOffer& offer) {
+  t.peerName = offer.SenderName;
+  t.manifest = offer.Manifest;
+  t.totalBytes = offer.Manifest.SizeBytes;
+}
+
+// Forgets the speed measured so far; the next progress event begins a new measurement.
+void restartRate(TransferEntry& t) {
+  t.rate = TransferRate{};
+  t.bytesPerSecond = 0;
+  t.timeLeft.reset();
+}
+
+// Takes over the counters of a snapshot. A snapshot does not say when its bytes were counted, so
+// it cannot serve as a sample, and the speed is measured anew from the next event on.
+void takeCounts(TransferEntry& t, std::int64_t confirmed, std::int64_t sent, std::int64_t total) {
+  restartRate(t);
+  t.confirmedBytes = confirmed;
+  t.sentBytes = std::max(sent, confirmed);
+  if (total > 0) t.totalBytes = total;
+}
+
+bool holdsSession(const std::vector<qt::ReceiveSessionView>& views, std::string_view sessionID) {
+  return std::any_of(views.begin(), views.end(),
+                     [&](const qt::ReceiveSessionView& v) { return v.SessionID == sessionID; });
+}
+
+// The event that would have brought a send to where its status stands.
+qt::SendStateChanged stateEventOf(const qt::SendStatus& s) {
+  return qt::SendStateChanged{s.id, s.state, s.peerName, s.totalBytes, s.attempt, s.resumedAt};
+}
+
+// The history state closest to a finished send state. A rejected or interrupted send reads as
+// failed here, because a send's status does not tell them apart.
+qt::HistoryState endedAs(qt::SendState state) {
+  switch (state) {
+    case qt::SendState::kCompleted:
+      return hs::kCompleted;
+    case qt::SendState::kCancelled:
+      return hs::kCancelled;
+    default:
+      return hs::kFailed;
+  }
+}
+
+// The outcome of a finished send, without the history id, which its status does not carry.
+qt::TransferEnded outcomeOf(const qt::SendStatus& s) {
+  qt::TransferEnded e;
+  e.id = s.id;
+  e.direction = qt::Direction::kOutbound;
+  e.peerName = s.peerName;
+  e.state = endedAs(s.state);
+  e.confirmedBytes = s.confirmedBytes;
+  e.totalBytes = s.totalBytes;
+  e.reason = s.error;
+  return e;
+}
+
+// The outcome of a finished receive, from its history record.
+qt::TransferEnded outcomeOf(const qt::HistoryRecord& r) {
+  qt::TransferEnded e;
+  e.id = r.ID;
+  e.historyID = r.ID;
+  e.sessionID = r.SessionID;
+  e.direction = qt::Direction::kInbound;
+  e.peerName = r.PeerName;
+  e.state = r.State;
+  e.confirmedBytes = r.ConfirmedBytes;
+  e.totalBytes = r.TotalBytes;
+  for (const qt::HistoryItem& item : r.Items) {
+    if (!item.SavedPath.empty()) e.savedPaths[item.TransferID] = pathFromText(item.SavedPath);
+  }
+  e.reason = r.ErrorMessage;
+  return e;
+}
+
+// The finished inbound record of a session; null while there is none.
+const qt::HistoryRecord* finishedReceive(const std::vector<qt::HistoryRecord>& records,
+                                         std::string_view sessionID) {
+  for (const auto& r : records) {
+    if (!r.Outbound && r.SessionID == sessionID && !qt::Active(r.State)) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps the front-end state in step with the engine by replaying its events. Apply visits the
 // event variant and overload resolution picks the matching on() handler, so an event type without
@@ -17,7 +118,8 @@
 // transfer(), while offers leave the waiting list once they are decided, withdrawn, receiving
 // bytes or ended. Events must be applied in the order they came, because the send handler compares
 // each one with the state left by the one before. After lost events stale_ stays set until Resync
-// reads the engine's current state.
+// reads the engine's current state, transfers included; where it can, Resync passes what it read
+// through the same handlers.
 void AppModel::Apply(const qt::EngineEvent& event) {
   std::visit([this](const auto& e) { on(e); }, event);
 }
@@ -58,7 +160,8 @@
 }
 
 // Direction is part of the match because inbound keys are session ids and outbound keys are send
-// ids, two separate sets.
+// ids, two separate sets. The pointer must not be kept across Apply or Resync, since both can drop
+// old ended entries.
 const TransferEntry* AppModel::FindTransfer(qt::Direction direction, std::string_view key) const {
   for (const auto& t : transfers_) {
     if (t.direction == direction && t.key == key) return &t;
@@ -114,8 +217,10 @@
   for (auto& o : engine.PendingOffers()) {
     OfferEntry entry{std::move(o)};
     // FindOffer still searches the old offers_, which is replaced only after this loop, so a
-    // choice already made carries over by session id.
-    if (const OfferEntry* known = FindOffer(entry.offer.SessionID)) entry.choice = known->choice;
+    // choice already made carries over by session id. Where the offer can no longer replace
+    // safely, the entry keeps its default, kKeepBoth.
+    const OfferEntry* known = FindOffer(entry.offer.SessionID);
+    if (known && entry.offer.CanReplaceAll) entry.choice = known->choice;
     fresh.push_back(std::move(entry));
   }
   offers_ = std::move(fresh);
@@ -125,6 +230,60 @@
   network_ = engine.LANStatus();
   receiveFolder_ = engine.ReceiveDir();
   settings_ = engine.Settings();
+
+  // Inbound transfers: first the waiting offers, then the running receives, so that an offer
+  // approved between the two reads ends up as running.
+  for (const OfferEntry& o : offers_) {
+    TransferEntry& t = transfer(qt::Direction::kInbound, o.offer.SessionID);
+    if (t.ended) continue;
+    describe(t, o.offer);
+    t.state = hs::kWaiting;
+  }
+  for (const qt::ReceiveSessionView& v : receiving_) {
+    TransferEntry& t = transfer(qt::Direction::kInbound, v.SessionID);
+    if (t.ended) continue;
+    t.historyID = v.HistoryID;
+    t.peerName = v.SenderName;
+    t.manifest = v.Manifest;
+    t.state = hs::kRunning;
+    takeCounts(t, v.ConfirmedBytes, v.ConfirmedBytes, v.TotalBytes);
+  }
+
+  // An open receive that neither waits nor runs has ended, and its history record says how. The
+  // keys are collected first because applying an outcome can erase entries.
+  std::vector<std::string> gone;
+  for (const TransferEntry& t : transfers_) {
+    if (t.ended || t.direction != qt::Direction::kInbound) continue;
+    if (!FindOffer(t.key) && !holdsSession(receiving_, t.key)) gone.push_back(t.key);
+  }
+  if (!gone.empty()) {
+    const std::vector<qt::HistoryRecord> records = engine.HistoryRecords();
+    for (const std::string& key : gone) {
+      const qt::HistoryRecord* r = finishedReceive(records, key);
+      // Without a finished record the outcome is not known, and the entry stays as it is.
+      if (!r) continue;
+      takeCounts(transfer(qt::Direction::kInbound, key), r->ConfirmedBytes, r->ConfirmedBytes,
+                 r->TotalBytes);
+      on(outcomeOf(*r));
+    }
+  }
+
+  for (const qt::SendStatus& s : engine.Sends()) {
+    const TransferEntry* known = FindTransfer(qt::Direction::kOutbound, s.id);
+    const bool finished = qt::Finished(s.state);
+    // A finished send without an entry may be one that forgetOldEnded dropped, so it is not
+    // brought back.
+    if (known ? known->ended : finished) continue;
+    // The state goes first: after a break its handler moves the counters to the granted offset,
+    // and the counts of the snapshot are newer than that.
+    on(stateEventOf(s));
+    // Only a running stream is ahead of its acknowledgements; in any other state the bytes that
+    // were not confirmed did not arrive.
+    const bool streaming = s.state == qt::SendState::kSending;
+    takeCounts(transfer(qt::Direction::kOutbound, s.id), s.confirmedBytes,
+               streaming ? s.sentBytes : s.confirmedBytes, s.totalBytes);
+    if (finished) on(outcomeOf(s));
+  }
   stale_ = false;
 }
 
@@ -149,9 +308,7 @@
 
 void AppModel::on(const qt::OfferArrived& e) {
   TransferEntry& t = transfer(qt::Direction::kInbound, e.offer.SessionID);
-  t.peerName = e.offer.SenderName;
-  t.manifest = e.offer.Manifest;
-  t.totalBytes = e.offer.Manifest.SizeBytes;
+  describe(t, e.offer);
   t.state = e.autoAccepted ? hs::kRunning : hs::kWaiting;
   // An automatically accepted offer needs no decision, so it gets a transfer entry but is not put
   // among the waiting offers.
@@ -188,9 +345,7 @@
   if (!t.ended && (breaks || backOn || streamsAgain)) {
     // The speed is measured again from here, so neither the pause nor the jump to the granted
     // offset reads as speed.
-    t.rate = TransferRate{};
-    t.bytesPerSecond = 0;
-    t.timeLeft.reset();
+    restartRate(t);
     // What was written on the lost connection and not acknowledged did not arrive.
     if (breaks || backOn) t.sentBytes = t.confirmedBytes;
     if (streamsAgain) t.confirmedBytes = t.sentBytes = e.resumedAt;
@@ -201,7 +356,8 @@
   if (!e.peerName.empty()) t.peerName = e.peerName;
   if (e.totalBytes > 0) t.totalBytes = e.totalBytes;
   // Every send state but kSending shows as waiting, finished ones too, until TransferEnded brings
-  // the final history state. Once that has come, a late event must not overwrite it.
+  // the final history state, from the engine or from Resync. Once that has come, a late event must
+  // not overwrite it.
   if (!t.ended) {
     t.state = e.state == qt::SendState::kSending ? hs::kRunning : hs::kWaiting;
   }
@@ -236,6 +392,8 @@
     std::erase_if(receiving_, [&](const qt::ReceiveSessionView& v) { return v.SessionID == e.sessionID; });
   }
   // The entry is created here if no earlier event named this transfer, so its end is still shown.
+  // An entry that Resync has already ended is written again by the engine's own event, which knows
+  // more: a send's history id, or that it was rejected or interrupted.
   TransferEntry& t = transfer(e.direction, key);
   t.historyID = e.historyID;
   if (!e.peerName.empty()) t.peerName = e.peerName;
